The test for a card held busy without a reservation refuses a measurement twice, first without and then with a session bus. The second refusal is not really checked. A box left over from the first pass satisfies the text check, so a wrong message with a bus present goes unnoticed. If the bus fails to start, the pass still runs on under the "a session bus" label. Each refusal should be judged by the box it brought. The pass should stop when its bus or its dialog does not come up, and the card must still be let go when it does.

The weak spot is how ExpectRefusal decides that the right message appeared. It notes the number of boxes in before, presses the button, and then asks BoxShown whether any box carries the program's caption and the expected text. BoxShown walks through everything in boxes.Boxes(), and the capture records every message box for as long as it lives, which is the whole test. With a single refusal in a test this does no harm, but ABusyCardWithoutAReservingHolderIsBusy calls ExpectRefusal twice with the same text.

Suppose the first pass brings the correct "is busy: another program uses it" box. In the second pass before is 1. If the press then brings a box with some quite different message, BoxShown still returns true because box 0 matches, and the size check compares 2 with 2 and passes as well. The second pass is therefore green although its message is wrong. Under the new lines the size is again 2, but the text check looks at shown.back(), which is box 1, and fails. When box 1 does carry the busy text, both versions pass.

The simplest repair is to take one copy of the boxes after the press, require exactly before + 1 of them, and test the last one. I make the size check an ASSERT and put it first, because shown.back() is only meaningful once the new box is known to exist. If no box came at all in the first pass, shown is empty and calling back() on it would be undefined behaviour. BoxShown then has no reason to search, so it becomes BoxSays, a predicate on one box with the same caption and text conditions. I could instead give BoxShown a start index, but since exactly one new box is required anyway, a loop over a range would always look at a single element.

The second weakness is in the same pass. StartSessionBus uses ASSERT macros, and a fatal failure inside a helper returns only from that helper, not from the test body. If the daemon does not give an address, the loop goes on to open the dialog and press the button with no bus address set. The failure is recorded, but whatever follows appears under the "a session bus" trace while really repeating the first pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. OpenDialog gets the same treatment, since it also asserts internally and ExpectRefusal operates the dialog that it opens.

I leave ExpectRefusal itself unwrapped. A refusal that goes wrong without a bus says nothing about the refusal with one, so the second pass should still run and report separately, and CloseDialog still follows each attempt.

Stopping early has a consequence. At present the test body closes its descriptor in its last statement, and an early return from the loop would skip that and leave the flock in place. The lock path probably is the same for the other tests of this process, so a leaked lock could make the card look busy to them. Taking the lock therefore moves to HoldDeviceWithoutReservation, which keeps the descriptor in device_, and TearDown closes it. TearDown runs after an early return too, so the lock goes on every way out. A small guard object inside the test would also work, but the fixture already owns the holder and the bus in the same manner.

In TearDown the close comes after DialogTest::TearDown, which closes the dialog, so nothing is still measuring when the card becomes free. The guard on device_ >= 0 covers tests that never take the lock, and also the case in which open itself fails. The open flags, the mode and the nonblocking exclusive lock stay as they are, and O_CLOEXEC still keeps the descriptor out of the spawned bus daemon.

What the test should pin down is that both passes bring exactly one new box each, and that this very box names the busy device. The expected text does not change. I have not run the sharper check, but a program that answers both situations alike, as the test's expectation already states, should satisfy it.

@@ -120,6 +120,7 @@
         DialogTest::TearDown();
         holder_.reset();
         bus_.reset();
+        if (device_ >= 0) close(device_);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         setenv("ALSA_CONFIG_PATH", (std::string(TREVALON_ALSA_PCMS) + "/none.conf").c_str(), 1);
     }
@@ -132,6 +133,13 @@
         ASSERT_FALSE(address.empty());
         ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
     }
+    // Takes the simulated device as a program that knows no reservation does; TearDown lets it go,
+    // however the test ends.
+    void HoldDeviceWithoutReservation() {
+        device_ = open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(device_, 0);
+        ASSERT_EQ(flock(device_, LOCK_EX | LOCK_NB), 0);
+    }
     // A stand-in sound server holding the card; answer is "release" or "refuse".
     Child& StartHolder(const char* answer) {
         holder_ = std::make_unique<Child>(std::vector<std::string>{
@@ -140,11 +148,11 @@
         EXPECT_TRUE(holder_->WaitForLine("holding"));
         return *holder_;
     }
-    bool BoxShown(const std::u16string& text) const {
-        for (const auto& box : boxes.Boxes())
-            if (box.caption == kProgramCaption && box.text.find(text) != std::u16string::npos) return true;
-        return false;
-    }
+    // Whether the box is the program's own and says text.
+    static bool BoxSays(const platform::MessageBoxRequest& box, const std::u16string& text) {
+        return box.caption == kProgramCaption && box.text.find(text) != std::u16string::npos;
+    }
+    // Measuring is refused with exactly one new box, and that box says text.
     void ExpectRefusal(const std::u16string& text) {
         const std::size_t before = boxes.Boxes().size();
         ui.Type(IDC_OFFSET_LEFT, "7");
@@ -153,14 +161,17 @@
         EXPECT_EQ(ui.Text(IDC_MEASURE_OFFSET), "Measure Offset");
         EXPECT_FALSE(dialog->IsMeasuringOffset());
         EXPECT_EQ(Offsets(), "7 8");
-        EXPECT_TRUE(BoxShown(text));
-        EXPECT_EQ(boxes.Boxes().size(), before + 1);
+        // Only the box this press brought counts, not one of an earlier refusal.
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_TRUE(BoxSays(shown.back(), text));
     }
 
     std::string directory_;
     std::string lock_;
     std::unique_ptr<Child> bus_;
     std::unique_ptr<Child> holder_;
+    int device_ = -1;  // the lock's descriptor while the test itself holds the device
 };
 
 // The holder releases the card when asked: the measurement records every sample as the device
@@ -193,17 +204,17 @@
 // A program that holds the card without any reservation, with and without a session bus: the
 // device stays busy, and the box says so as it always did.
 TEST_F(AlsaReservation, ABusyCardWithoutAReservingHolderIsBusy) {
-    const int device = open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(device, 0);
-    ASSERT_EQ(flock(device, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldDeviceWithoutReservation());
     for (const bool withBus : {false, true}) {
         SCOPED_TRACE(withBus ? "a session bus" : "no session bus");
-        if (withBus) StartSessionBus();
-        OpenDialog();
+        if (withBus) {
+            // Without its bus this pass would only repeat the first one.
+            ASSERT_NO_FATAL_FAILURE(StartSessionBus());
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         ExpectRefusal(u"sound device cannot be used: trevalon_held is busy: another program uses it.");
         CloseDialog();
     }
-    close(device);
 }
 
 }  // namespace
